A caller that wants one piece of a stored macro, fire key or fire macro must today supply a buffer for every piece. For macros this is awkward: the data buffer has to be large enough before the call, yet the length is only learned from that same call. Let callers leave out the parts they do not want by passing null, so that the length can be asked for first. Macro data should still be handed out only together with its length, and a read that asks for nothing should still fail. Setting a fire macro without a record should change its settings and colour and keep the stored record.

The three getters concerned here are all-or-nothing. `getMacro` returns `E_POINTER` as soon as one of `header`, `data`, `address` or `length` is null, `getFireKey` does so for `code` and `value`, and `getFireMacro` does so for any of its six outputs. Only when each pointer is present does the function copy anything.

For `getMacro` this is more than an inconvenience. The comment in the function says that `data` must hold `entry.data.size()` bytes, but that number reaches the caller only through `*length`, in the same call that already fills the buffer. A careful caller therefore has to allocate for the worst case every time, because the function offers no way to ask for the size beforehand.

Take a macro at index 0 with 40 data bytes. Calling `getMacro(0, nullptr, nullptr, nullptr, &length)` returns `E_POINTER` today and leaves `length` untouched. With the new behaviour it returns `S_OK` and sets `length` to 40, after which the caller can allocate 40 bytes and call again with `data` and `length`. A call that passes all four pointers gets the same bytes, address and length as before.

A separate length getter would be the obvious alternative, but it needs a new member in the class declaration and a new export before any program could use it. Giving null a meaning needs neither, because the signatures stay as they are and the exports hand their pointers straight to these methods. The class also has a precedent for this convention: `getLedBreath` already documents one output that may be null on one of the chips.

I do not make the macro outputs fully independent. When `data` is given but `length` is null, `getMacro` keeps returning `E_POINTER`. The bytes alone do not tell the caller where they stop, and the list may have changed between the size query and the second call, so the count should accompany the bytes it describes. The reverse combination, `length` without `data`, is exactly the size query and has to succeed.

A getter call in which every output is null also stays an error. Such a call can only be a mistake, and `E_POINTER` is what it gets now. The index is still checked first, so a bad index gives `E_INVALIDARG` regardless of the pointers. Both checks come before the first store, which means that a failing call writes to none of the outputs.

The fire-key getter follows the same rule. Suppose the three bytes of key 2 are 0x07, 0x12 and 0x34. Then `getFireKey(2, nullptr, &value)` fails with `E_POINTER` today, although the caller only wants the value. Afterwards it returns `S_OK` and sets `value` to 0x12 * 256 + 0x34, which is 4660. With both pointers given, `code` is 7 and `value` is 4660, as now.

In `getFireMacro` the record is the awkward part, because its size is `chip_.fireRecordSize` and so depends on the chip. A caller that only shows the colour of a fire macro has to provide a record buffer of the right size for nothing. With optional outputs it passes null for `record`, `first` and `second` and receives `r`, `g` and `b`. I let each colour component be skipped on its own as well, since insisting on all three would add a rule that helps nobody.

Setting needs a counterpart, or the partial read is of limited use. A caller that reads the settings and colour without the record cannot write them back, because `setFireMacro` rejects a null `record`. I drop that check and copy the record only when there is one. For `setFireMacro(0, nullptr, 1, 2, 9, 9, 9)` the present code returns `E_POINTER` before it touches any copy. The new code stores 1 and 2 as the settings and 9, 9, 9 as the colour, and leaves the record in `copies_` alone. The result is then whatever the transfers report.

I leave the transfers after the copy step as they are, rather than trimming them for a null record. They work from `copies_`, so the stored record is simply the one that goes out again, and the controller sees the same sequence for both kinds of call. Leaving some transfers out would save time, but whether every chip accepts a shorter sequence would have to be checked first. One consequence deserves attention: the kept record is only as good as the working copy, so a program should probably have read the device before it relies on this.

To avoid repeating the null test at every output, I add two small helpers next to `Byte`: `StoreValue` for a single `int` and `StoreBytes` for a run of bytes. They take the destination first and do nothing when it is null. `StoreBytes` uses `std::copy_n`, which the code already uses for the fire record, and a count of zero is harmless there. The comments that state the buffer sizes stay, but now say that they apply when the buffer is given.

The visible difference for library users is that some calls which used to answer -1 now answer 0, including a fire-macro write whose record pointer is null by mistake. That is the price of the convention. Tests should pin down the length-only query followed by a full read, `data` without `length` failing, and all-null reads failing in the three getters. They should also cover a single output from `getFireKey` and the colour alone from `getFireMacro`. For the setter, a test should write a full fire macro, call again with a null record and new settings and colour, and then read back the old record with the new values.

@@ -9,6 +9,15 @@
 
 // Only the low 8 bits are kept, so 0x1234 becomes 0x34; callers' ints go through unchecked.
 uint8_t Byte(int value) { return static_cast<uint8_t>(value); }
+
+// The getters below answer the parts the caller gave a place for; a null out skips its part.
+void StoreValue(int* out, int value) {
+    if (out) *out = value;
+}
+
+void StoreBytes(uint8_t* out, const uint8_t* bytes, size_t count) {
+    if (out) std::copy_n(bytes, count, out);
+}
 
 // Key 2 uses bytes 8, 9 and 10 of the fire-key block.
 constexpr unsigned kFireKeyOffset = 2;  // key k: code, value high, value low at 2 + 3k
@@ -24,14 +33,19 @@
 
 HRESULT McuDevice::getMacro(int index, uint8_t* header, uint8_t* data, int* address, int* length) const {
     if (index < 0 || static_cast<size_t>(index) >= macros_.size()) return E_INVALIDARG;
-    if (!header || !data || !address || !length) return E_POINTER;
+    // A null pointer skips that part, so a caller can ask for length alone, size its buffer and
+    // call again for the bytes. A call that asks for nothing is an error.
+    if (!header && !data && !address && !length) return E_POINTER;
+    // The data bytes go out only together with their count: the list may have changed since the
+    // caller asked for the length.
+    if (data && !length) return E_POINTER;
     const MacroEntry& entry = macros_[index];
-    // header must hold 16 bytes and data must hold entry.data.size() bytes, which includes the
-    // closing 0x00 as parsed.
-    std::copy(entry.header.begin(), entry.header.end(), header);
-    std::copy(entry.data.begin(), entry.data.end(), data);
-    *address = static_cast<int>(entry.address);
-    *length = static_cast<int>(entry.data.size());
+    // When given, header must hold 16 bytes and data must hold entry.data.size() bytes, which
+    // includes the closing 0x00 as parsed.
+    StoreBytes(header, entry.header.data(), entry.header.size());
+    StoreBytes(data, entry.data.data(), entry.data.size());
+    StoreValue(address, static_cast<int>(entry.address));
+    StoreValue(length, static_cast<int>(entry.data.size()));
     return S_OK;
 }
 
@@ -59,10 +73,11 @@
 
 HRESULT McuDevice::getFireKey(int key, int* code, int* value) const {
     if (key < 0 || static_cast<unsigned>(key) >= kFireKeys) return E_INVALIDARG;
-    if (!code || !value) return E_POINTER;
+    // Either part may be left out, but not both.
+    if (!code && !value) return E_POINTER;
     const uint8_t* entry = &copies_.fireKeys[kFireKeyOffset + 3 * key];
-    *code = entry[0];
-    *value = entry[1] * 256 + entry[2];
+    StoreValue(code, entry[0]);
+    StoreValue(value, entry[1] * 256 + entry[2]);
     return S_OK;
 }
 
@@ -83,29 +98,34 @@
 HRESULT McuDevice::getFireMacro(int index, uint8_t* record, int* first, int* second, int* r, int* g,
                                 int* b) const {
     if (!validFireMacro(index)) return E_INVALIDARG;
-    if (!record || !first || !second || !r || !g || !b) return E_POINTER;
+    // Any part may be left out, but not all of them.
+    if (!record && !first && !second && !r && !g && !b) return E_POINTER;
     // One fire macro is gathered from three copies: its record, two settings in block 164 and its
-    // colour in the main block.
-    std::copy_n(copies_.fireRecord(chip_, index), chip_.fireRecordSize, record);
-    *first = copies_.block164[kFireFirstSetting + index];
-    *second = copies_.block164[kFireSecondSetting + index];
+    // colour in the main block. When given, record must hold chip_.fireRecordSize bytes, which
+    // differs between chips; a caller after the colour alone needs no such buffer.
+    StoreBytes(record, copies_.fireRecord(chip_, index), chip_.fireRecordSize);
+    StoreValue(first, copies_.block164[kFireFirstSetting + index]);
+    StoreValue(second, copies_.block164[kFireSecondSetting + index]);
     const uint8_t* colour = &copies_.main[kUserColours + 3 * index];
-    *r = colour[0];
-    *g = colour[1];
-    *b = colour[2];
+    StoreValue(r, colour[0]);
+    StoreValue(g, colour[1]);
+    StoreValue(b, colour[2]);
     return S_OK;
 }
 
 HRESULT McuDevice::setFireMacro(int index, const uint8_t* record, int first, int second, int r, int g, int b) {
     if (!validFireMacro(index)) return E_INVALIDARG;
-    if (!record) return E_POINTER;
+    // A null record changes the two settings and the colour and keeps the stored record, so what
+    // getFireMacro answered without a record can be written back.
     copies_.block164[kFireFirstSetting + index] = Byte(first);
     copies_.block164[kFireSecondSetting + index] = Byte(second);
     uint8_t* colour = &copies_.main[kUserColours + 3 * index];
     colour[0] = Byte(r);
     colour[1] = Byte(g);
     colour[2] = Byte(b);
-    std::copy_n(record, chip_.fireRecordSize, copies_.fireRecord(chip_, index));
+    // Without a new record the one already in copies_ is sent again below; the sequence of
+    // transfers is the same either way.
+    if (record) std::copy_n(record, chip_.fireRecordSize, copies_.fireRecord(chip_, index));
 
     StatusChain chain;
     // Every user colour is resent, not only the one at index, and the chain lets each write run
